Particles, glows and ground shadows are sent to the GPU even when they lie wholly outside the camera's view, unlike meshes. Leave such billboards and shadows out of the frame, and out of the billboard count, so that effects behind the player cost no upload.

AddBillboard rejects a sprite only when its size is not positive or its alpha is close to zero, and AddShadow rejects nothing at all. A spark behind the camera is therefore stored in a list just like one in front of it, and it also raises _stats.billboards. BeginScene already stores the camera's frustum for AddMesh, so the information needed to drop these sprites is at hand before they are stored.

I use Camera::TestPlanesAabb, because it is documented never to drop a visible box, although it may keep one just outside a frustum corner. That is the right direction to err in. A billboard can be turned to any angle, so each half extent of its box has to be half the quad's diagonal, which is size times about 0.7071. I round that factor up to 0.7072. A shadow lies level along the world x and z axes, so its box can be tight: radius on x and z, and zero on y. Testing a shadow with a sphere, or with the billboard's box, would keep more shadows than necessary.

Take a camera at the origin looking along +z with the default near clip of 0.3. A billboard of size 2 at (0, 0, -2) is stored and counted today. Its centre is 2.3 behind the near plane and its box reaches only 1.4144, so it is now dropped. At (0, 0, -1) the centre is 1.3 behind that plane, so the box still crosses it and the billboard stays. A shadow of radius 0.4 at (0, -1, -5) is stored today as a quad 0.8 wide. It is now dropped, because 5.3 exceeds 0.4.

Without a camera there is no current frustum, so the test depends on _cull and every sprite that passes the existing checks is stored as before. LastStats().billboards now leaves out sprites outside the view, and the draw call count probably falls too when a whole list ends up empty. The comment at the top of the file names only AddMesh as a reader of the frustum, so it has to change as well. A test should pin down that a billboard behind the camera is not counted, while one whose centre is just outside the view but whose edge reaches in still is.

@@ -2,7 +2,7 @@
  * Collects a frame's meshes, billboards, shadows, light and vignette, then turns them into
  * instanced GL draws with the UI on top. Create builds the programs, buffers and font texture
  * once. In each frame BeginScene comes first, because it empties the lists and stores the camera's
- * frustum and view axis that AddMesh reads; the Add and Set calls follow, and Draw uploads and
+ * frustum and view axis that the Add calls read; they and the Set calls follow, and Draw uploads and
  * draws what they gathered. The passes share GL state such as blending, depth writes and culling,
  * so their order matters. The GL context must be current for all of it, the destructor included.
  */
@@ -360,6 +360,12 @@
     if (draw.size <= 0 || draw.color.a <= 0.001f) {
         return;
     }
+    // Half the quad's diagonal, rounded up, so the box holds the quad whichever way the camera turns
+    // it: a size of 2 reaches 1.4144 from the centre.
+    const float reach = draw.size * 0.7072f;
+    if (_cull && !Camera::TestPlanesAabb(_frustum, draw.center, Vec3(reach))) {
+        return;
+    }
     auto& list = draw.blend == BlendMode::Additive ? _additiveBillboards : _alphaBillboards;
     list.push_back(
         Billboard{Vec4(draw.center, draw.size), draw.color, Vec4(static_cast<float>(draw.shape), 0, 0, 0)});
@@ -369,6 +375,11 @@
 // The billboard's size is its full width, hence twice the radius: a shadow of radius 0.4 becomes a
 // quad 0.8 wide.
 void Renderer::AddShadow(const Vec3& center, float radius, float opacity) {
+    // A shadow lies level along the world x and z axes, so its box has no height and fits the quad
+    // exactly.
+    if (_cull && !Camera::TestPlanesAabb(_frustum, center, Vec3(radius, 0, radius))) {
+        return;
+    }
     // Shape 3: the soft shadow falloff of the billboard shader.
     _shadows.push_back(
         Billboard{Vec4(center, radius * 2), Color{0, 0, 0, Clamp01(opacity)}, Vec4(3, 0, 0, 0)});
